An explicitly given control server must spell out its port today, even though derived addresses always use the standard mount port. A plain host name such as "myhost" is passed on without any port, so it is not a usable "host:port" address. Explicit host names and bracketed IPv6 addresses without a port should get the standard mount port. Addresses that already carry a port must stay exactly as they are.

get_control_server has two paths. Without an override it formats "mount.", the host suffix and MOUNT_SERVER_PORT, so the result always ends in ":8100". With an override it returns the stored text untouched, and the comment there says outright that the text must carry its own port. The resolver contract expects "host:port", so an override of "myhost" goes out as "myhost" and probably fails with the resolver's "invalid socket address" text. The standard port is already a constant on the other path, so requiring the user to know it and type it is needless.

I want to complete the address in get_control_server and not in the code that accepts the host names. The getter is where the other path already appends the port, and it is the single source of the address text. The connection code passes its result to the authentication client, so the lookup and the later connection should agree on the port. The getter is const and only reads control_server_override_, so the stored text remains what the user gave. The TLS host name has no port and needs no counterpart.

Deciding whether a port is missing needs some care with colons. For an ordinary host name, the absence of any colon is enough. An IPv6 address in brackets contains colons of its own, so there I check whether the text ends with the closing bracket. An IPv6 address without brackets is ambiguous, because its last group looks just like a port, so I leave it as given and do not guess. A trailing colon, as in "myhost:", is also left alone, since the user started to write a port and the resolver should judge that text. An empty override must stay empty: turning it into ":8100" could make a missing host name look like a valid local address.

With the present lines, "myhost" gives "myhost" and "[::1]" gives "[::1]". With the new lines they give "myhost:8100" and "[::1]:8100". An override of "myhost:9000" gives "myhost:9000" before and after, and "[::1]:9000" is equally unchanged because it does not end in a bracket. The visible difference is therefore limited to non-empty texts that have no colon or are a bracketed address with nothing after it. If the lookup of such a name still fails, the error probably names the completed address, which is useful because it shows the port that was tried.

A test should build a region from explicit names without a port and check two things: the address the resolver is asked for, and the value of get_control_server, both ending in ":8100". It should cover a plain name and a bracketed IPv6 address, and pin down that "myhost:9000", "[::1]:9000", "::1", "myhost:" and the empty text come back unchanged. The comment in get_control_server has to change too, since it currently states that no port is appended.

@@ -33,6 +33,21 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Gives an explicit server address the standard mount port when it has none: "host" becomes
+// "host:8100" and "[::1]" becomes "[::1]:8100". Every other text comes back as given: one that
+// already has a port, one that ends in a colon, and an IPv6 address without brackets, whose last
+// group cannot be told from a port.
+std::string with_default_port(const std::string& address) {
+  // An empty text stays empty, because ":8100" would hide that the host is missing.
+  if (address.empty()) return address;
+  // Colons inside brackets belong to the IPv6 address, so for that form the port is missing
+  // exactly when the closing bracket ends the text.
+  bool bracketed = address.front() == '[';
+  bool lacks_port = bracketed ? address.back() == ']' : address.find(':') == std::string::npos;
+  if (!lacks_port) return address;
+  return fmt::format("{}:{}", address, MOUNT_SERVER_PORT);
 }
 
 std::string unsupported_provider(std::string_view provider) {
@@ -115,8 +130,9 @@
 }
 
 std::string Region::get_control_server() const {
-  // An override is returned as given, with no port appended, so it must carry its own.
-  if (control_server_override_) return *control_server_override_;
+  // An override keeps the port it carries; one without a port gets the same port as a derived
+  // name. The stored override itself is left as the caller gave it.
+  if (control_server_override_) return with_default_port(*control_server_override_);
   return fmt::format("mount.{}:{}", host_suffix(), MOUNT_SERVER_PORT);
 }
 
